When the engine refuses the final call of a page, `EngineSession::Close()` answers false and leaves that page open, so the session still holds the engine's handle. If `Open()` is then called for another page, the old handle is simply overwritten: the engine never gets a final call or a close for it, and whatever it holds for that page is lost. `Open()` should properly end a page that is still open before it starts the new one. If the new open is then refused, the session should be closed. Ordinary pages must make the same engine calls as today.

The session marks an open page by a non-null `handle_`. `Close()` makes the final call first and returns false when the engine refuses it, without touching `handle_`. That is deliberate, because the page stays open and the caller may try again. The destructor covers the case where nobody does: it makes the final call, closes the handle and drops both answers.

`Open()` is the way out that nobody covers. It resets `lines_sent_` and `first_line`, asks the engine for a new handle and assigns it to `handle_`, without checking whether a page is already there. The previous handle is the only reference to the old page, so once it is overwritten neither `Close()` nor the destructor can reach that page. The job code reports a failed part when `Close()` answers false, but the session itself does nothing to stop a later `Open()` on the same object.

Take a session whose `page_length_` is 6600 and whose current handle is A. The final call for A answers 0, so `Close()` returns false and `handle_` is still A. The caller then opens the next page and the engine supplies B. Under the present code `handle_` goes from A to B and A is never closed. With the change, the engine receives a final call for A with `first_line` 6600 and `line_count` 0, then a close for A, and only then the open that yields B.

The second example is the same session with the engine refusing the new open. Today `Open()` returns false but `handle_` is still A, so `open()` keeps answering true although the caller has just been told that opening failed, and `lines_sent_` has already gone back to 0 for a page that was partly sent. Afterwards A has been ended before the attempt, `handle_` is null, and the false answer agrees with the state of the session. Sending and closing then answer false too, as they do for any closed session.

I considered having `Open()` refuse while a page is open. That would keep the handle, but it would leave the session stuck: an engine that keeps refusing the final call would block each later page until the session is destroyed. I also considered making `Close()` close the handle even after a refused final call. That would remove the leak at its source, but it would break the promise that the session stays open on failure, and with it the caller's chance to retry. Ending the old page in `Open()` keeps that promise and acts only when the caller has moved on.

The work of ending such a page already exists in the destructor, and its first half is repeated in `Close()`. Writing it a third time in `Open()` would invite the copies to drift apart, so I put it in two file-local functions. `SendFinalCall` clears the planes, sets the two line fields and returns whether the engine accepted the call. `AbandonPage` takes the handle out of the session, makes that final call and closes the handle regardless of the answer. They take the blocks as parameters because they are not members, which leaves the class declaration as it is.

The order inside `Open()` matters. The final call leaves `first_line` at the page length, so the old page has to be ended before `Open()` sets that field back to 0. Ending it before the engine's open call also means that the session never holds two handles at once, which is safer if the engine expects one page at a time. The planes are null and `line_count` is 0 afterwards, which is the same state that a successful `Close()` leaves behind.

The answers for the abandoned page are dropped. The caller has already been told by `Close()` that this page failed, and the result of `Open()` should speak only for the page being opened. The engine may write some bytes for the old page while it is being ended, and these probably reach the job's stream ahead of the new page's output. The destructor accepts the same effect today, but it still has to be checked whether the job writes anything of its own for the new page before it calls `Open()`.

For ordinary pages nothing changes. After a successful `Close()`, or in a fresh session, `handle_` is null and `AbandonPage` returns before it calls the engine, so the open call remains the first one. `Close()` makes the same final call with the same values and still returns false on a refusal. The destructor makes the same two calls as before.

A test should use a fake engine that records its calls and can refuse the final call. It should pin the sequence of final call, close and open for the two handles, with the old handle closed exactly once. A second case should refuse the new open and expect `open()` to be false and no further close from the destructor. A third should open and close two pages normally and expect no extra calls between them.

@@ -3,7 +3,9 @@
  * a time: Open, then Lines or BlankLines, then Close. The constructor fills the blocks that later
  * calls pass by pointer, so they live as long as the session. lines_sent_ runs on through printed
  * and blank lines alike and becomes first_line of the next call. A null handle_ marks the closed
- * state, in which sending and closing answer false.
+ * state, in which sending and closing answer false. A page that is still open, because its final
+ * call was refused or Close was never called, is ended by the next Open or by the destructor, so
+ * that no handle of the engine is lost.
  */
 #include "engine_session.h"
 
@@ -52,6 +54,32 @@
   return w;
 }
 
+namespace {
+
+// The call that ends a page: no planes and no lines, placed at the page's length. Answers false
+// when the engine refuses it.
+bool SendFinalCall(const EngineBinding& engine, void* handle, EngineLineDescriptor* lines,
+                   const EngineLineBlock* block, int page_length) {
+  for (auto& plane : lines->planes) plane = nullptr;
+  lines->first_line = static_cast<uint32_t>(page_length);
+  lines->line_count = 0;
+  return engine.lines(handle, block, 1, 1, 1) != 0;
+}
+
+// Ends a page that nobody will send to any more and leaves *handle null; nothing is called when it
+// is null already. The engine's close follows even a refused final call, and both answers are
+// dropped.
+void AbandonPage(const EngineBinding& engine, void** handle, EngineLineDescriptor* lines,
+                 const EngineLineBlock* block, int page_length) {
+  if (!*handle) return;
+  void* page = *handle;
+  *handle = nullptr;
+  SendFinalCall(engine, page, lines, block, page_length);
+  engine.close(page);
+}
+
+}  // namespace
+
 EngineSession::EngineSession(const EngineParameters& p)
     : engine_(p.engine), geometry_(p.geometry), planes_(p.geometry->planes()) {
   ink_set_ = EngineInkSet(planes_);
@@ -79,23 +107,20 @@
 EngineSession::~EngineSession() {
   // A page still open gets the same final call and close as in Close(), but the answers are
   // dropped since a destructor cannot report them.
-  if (handle_) {
-    for (auto& plane : lines_.planes) plane = nullptr;
-    lines_.first_line = static_cast<uint32_t>(page_length_);
-    lines_.line_count = 0;
-    engine_->lines(handle_, &block_, 1, 1, 1);
-    engine_->close(handle_);
-    handle_ = nullptr;
-  }
+  AbandonPage(*engine_, &handle_, &lines_, &block_, page_length_);
 }
 
 bool EngineSession::Open() {
+  // A page still open is ended first, since its handle would be lost under the new one. This must
+  // come before first_line is reset because the final call sets it to the page's length.
+  AbandonPage(*engine_, &handle_, &lines_, &block_, page_length_);
   lines_sent_ = 0;
   lines_.first_line = 0;
   void* handle = nullptr;
   const int ok = engine_->open(&handle, ink_set_, geometry_->x_out(), geometry_->y_out(), media_, options_, x_offset_,
                                geometry_->bytes_per_line(), page_length_, &output_, &descriptor_);
-  // The handle is taken over only when the engine both answers nonzero and supplies one.
+  // The handle is taken over only when the engine both answers nonzero and supplies one; otherwise
+  // the session is left closed.
   if (!ok || !handle) return false;
   handle_ = handle;
   return true;
@@ -139,12 +164,10 @@
 
 bool EngineSession::Close() {
   if (!handle_) return false;
-  for (auto& plane : lines_.planes) plane = nullptr;
-  lines_.first_line = static_cast<uint32_t>(page_length_);
-  lines_.line_count = 0;
-  if (!engine_->lines(handle_, &block_, 1, 1, 1)) return false;
-  // A refused final call leaves the page open; the close itself is made once
-  // whatever it answers, since an engine frees its handle there.
+  if (!SendFinalCall(*engine_, handle_, &lines_, &block_, page_length_)) return false;
+  // A refused final call leaves the page open, for another Close() or for the
+  // next Open() to end; the close itself is made once whatever it answers,
+  // since an engine frees its handle there.
   void* handle = handle_;
   handle_ = nullptr;
   return engine_->close(handle) != 0;
